When the connection table closes a connection, it calls that connection's close callback while its own work is half done. During a sweep, the other expired connections are still in the table, and the loop goes on afterwards with a position a callback could have invalidated. During an admission, the newcomer is not yet counted, so a callback that admits another connection can take the place just freed. Close callbacks should run only once the table has reached its final state for that step, and should be free to call back into it. Which connections are closed, in what order and with what reason stays as it is.

The table calls foreign code in the middle of its own bookkeeping. ConnectionTable::close erases one entry and then runs peer.close(reason), which is fine taken alone. But admit and sweep both call close at a point where they still have decisions to make, and they rely on the table being unchanged when the callback returns. The only thing that protects them is the remark in close that the socket completions run later.

In sweep the dependency is an iterator. The loop saves next, calls close(it, kClosedIdle), and then continues from next. Erasing from a std::map leaves the other iterators valid, as the comment says, but that covers only the erase the table does itself. If the callback calls remove for the entry that next points to, the loop resumes on an erased node, which is undefined behaviour.

Take two untrusted connections with ids 0 and 1, both silent since t0, an idle limit of 5 minutes, and a sweep at t0 plus 5 minutes. Today entry 0 is closed first, and its callback finds a table that still holds entry 1, with has_untrusted() returning true. If that callback calls remove(1), next is dangling. In the new form both entries have left the table before the first callback, so it finds size() at 0 and has_untrusted() false. Its remove(1) finds nothing, both peers are closed, and sweep returns 2.

In admit the problem is quieter. Suppose the cap is 3 and the table holds three entries, one of them untrusted and idle. Today that entry is closed, and its callback runs with two entries in the table. If the callback admits a connection that was waiting, that connection takes the free place. The outer call then sees three entries against a cap of 3 and returns std::nullopt, so the newcomer is refused although a connection was closed for it. If the newcomer is inserted before the callback runs, the callback sees a table of three and the outer call already has its id.

So the rule I want is that callbacks run last. Each step first judges the entries, then changes the table, and only then calls out. After the first callback, neither admit nor sweep should look at entries_ or untrusted_ again. That is easy to state at the top of the file and easy to check when reading either function.

For sweep I could restart the loop from begin() after each close, or look up the next id again with upper_bound. Both would avoid the dangling iterator, but the first callback would still see a table with expired entries in it. Collecting ids and closing them in a second pass has a similar flaw, because the entries stay in the table until their turn comes. Taking all expired entries out first solves both problems at once.

To hold the expired entries I use a second local Entries map and move nodes into it with std::map::extract. This allocates no node and moves no Peer, and the expired entries keep their id order, so the callbacks run in the same order as now. I then extract one node at a time from the local map and call its callback. That way each Peer is released right after its own callback, as happens today, and does not linger until the end of the sweep.

For admit a local map is unnecessary. I can keep the iterator of the quietest entry, emplace the new entry, and then call close on that iterator, because inserting into a std::map invalidates neither it nor end(). The new entry cannot become the victim, since the choice is made before it goes in. The table holds one entry above the cap for a moment, but close removes the old one before it calls out, so no callback observes that.

The refusal when the limit has been lowered needs care, because the size check can no longer rely on the close having happened. I count how many places the step would free, which is 0 or 1, and compare the size minus that number with the cap. With five entries, one of them closable, and a cap of 3, that gives 4 against 3. The quietest entry is still closed and the newcomer still refused, exactly as now. With a cap of 0 and an empty table, 0 minus 0 is not below 0, so the admission is refused without any underflow.

The untrusted_ count also has to be right before any callback runs, and today close and remove each carry their own copy of the decrement. With sweep taking entries out directly there would be a third copy. I put the decrement and the extraction into one helper, take_out, and use it in all three places. The test for trusted and busy entries, which admit and sweep both spell out, gets a shared may_close in the same way. Entry and Entries are private types of ConnectionTable and the header should stay as it is, so both helpers are file-local templates that deduce these types.

Two differences follow for a callback that does unusual things. If the callback of one expired connection trusts another that has also expired, today the later one is spared, whereas now it has already left the table and is closed. I think that is right, because the sweep judges everyone at the same now. And if a callback threw, the remaining expired peers would be dropped without their callbacks. The header describes the callback as closing a socket at once, so it probably does not throw, but that still has to be checked in the server.

What this does not cover is received(). look_at still calls it while the loops are running, so it must go on doing nothing but report a byte count. The header describes it as exactly that, and I see no reason to guard against more. Locking is not a concern either, because the header restricts the table to the one network thread.

The existing checks on how many connections a sweep closes and when an admission is refused should hold unchanged, since the selection rules are the same. A new test should use peers whose close callbacks record size() and has_untrusted(). It should sweep two expired connections, let the first callback call remove for the second, and expect a result of 2 with both closed. Another should fill the table to its cap and expect the callback of the displaced connection to see the table full again with the newcomer in it. A third should lower the cap by more than one place and expect one close and a refusal.

@@ -2,8 +2,11 @@
  * Decides which connections stay open, by a cap on their number and by how long each has been
  * silent. Silence is measured by polling: look_at compares a peer's byte count with the last one
  * seen, and both admit and sweep call it before they judge an entry. Trusted and busy entries are
- * passed over by both. untrusted_ counts the entries not yet trusted, so each path that adds,
- * trusts or erases an entry must keep it in step.
+ * passed over by both. untrusted_ counts the entries not yet trusted: take_out keeps it in step
+ * for each entry that leaves the table, admit and trust for one that is added or trusted.
+ *
+ * Close callbacks run last. By then the table is in its final state for the step, and nothing
+ * here looks at it again afterwards, so a callback may itself call the table.
  */
 #include "server/connection_table.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace quillmar::server {
+
+namespace {
+
+// Templates only because the table's entry types are private to it.
+
+// Whether the table may close the entry at all, however long it has been quiet.
+template <typename Entry>
+bool may_close(const Entry& e) {
+  return !e.trusted && !e.busy;
+}
+
+// Takes an entry out of the table without calling its peer; every entry leaves this way.
+template <typename Entries>
+typename Entries::node_type take_out(Entries& entries, typename Entries::iterator it,
+                                     std::size_t& untrusted) {
+  if (!it->second.trusted) --untrusted;
+  return entries.extract(it);
+}
+
+}  // namespace
 
 // A limit of 1024 keeps 256 and allows 768; a limit of 400 keeps 100 and allows 300.
 std::size_t connection_cap(std::uint64_t soft_limit) {
@@ -42,31 +65,33 @@
 }
 
 void ConnectionTable::close(Entries::iterator it, std::string_view reason) {
-  // Out of the table first: the callback's socket completions run later, and remove()
-  // then finds nothing.
-  Peer peer = std::move(it->second.peer);
-  if (!it->second.trusted) --untrusted_;
-  entries_.erase(it);
-  peer.close(reason);
+  // Out of the table first: a remove() from the callback, or from the socket completions
+  // that run later, then finds nothing.
+  auto node = take_out(entries_, it, untrusted_);
+  node.mapped().peer.close(reason);
 }
 
 std::optional<ConnectionTable::Id> ConnectionTable::admit(Peer peer, std::size_t cap,
                                                           Clock::time_point now) {
+  // The connection to close for room, or end(). It is closed as the last thing done here.
+  auto quietest = entries_.end();
   if (entries_.size() >= cap) {
-    auto quietest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       Entry& e = it->second;
-      if (e.trusted || e.busy) continue;
+      if (!may_close(e)) continue;
       look_at(e, now);
       // The strict comparison leaves a tie with the lowest id, the connection admitted first.
       if (quietest == entries_.end() || e.quiet_since < quietest->second.quiet_since) {
         quietest = it;
       }
     }
-    if (quietest != entries_.end()) close(quietest, kClosedForRoom);
+    const std::size_t freed = quietest != entries_.end() ? 1 : 0;
     // A limit lowered meanwhile can leave the table over the cap still: one close per
     // admission keeps the step short, and the new connection is refused until it fits.
-    if (entries_.size() >= cap) return std::nullopt;
+    if (entries_.size() - freed >= cap) {
+      if (freed != 0) close(quietest, kClosedForRoom);
+      return std::nullopt;
+    }
   }
   const Id id = next_++;
   Entry entry{.peer = std::move(peer), .quiet_since = now};
@@ -74,14 +99,16 @@
   entry.seen = entry.peer.received();
   entries_.emplace(id, std::move(entry));
   ++untrusted_;
+  // The new entry is in before the callback runs, so the callback cannot give its place away.
+  // Inserting into a std::map has left quietest valid.
+  if (quietest != entries_.end()) close(quietest, kClosedForRoom);
   return id;
 }
 
 void ConnectionTable::remove(Id id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (!it->second.trusted) --untrusted_;
-  entries_.erase(it);
+  take_out(entries_, it, untrusted_);
 }
 
 void ConnectionTable::trust(Id id) {
@@ -97,24 +124,23 @@
 }
 
 std::size_t ConnectionTable::sweep(Clock::time_point now) {
-  std::size_t closed = 0;
+  // All expired entries leave the table before the first callback runs.
+  Entries expired;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& e = it->second;
-    if (e.trusted || e.busy) {
-      ++it;
-      continue;
-    }
+    // Stepped past before the entry may be taken out; extracting from a std::map leaves the
+    // other iterators valid.
+    const auto current = it++;
+    Entry& e = current->second;
+    if (!may_close(e)) continue;
     look_at(e, now);
-    if (now - e.quiet_since < idle_limit_) {
-      ++it;
-      continue;
-    }
-    // Taken before close() erases the entry; erasing from a std::map leaves the other iterators
-    // valid.
-    auto next = std::next(it);
-    close(it, kClosedIdle);
-    ++closed;
-    it = next;
+    if (now - e.quiet_since < idle_limit_) continue;
+    expired.insert(expired.end(), take_out(entries_, current, untrusted_));
+  }
+  const std::size_t closed = expired.size();
+  while (!expired.empty()) {
+    // One node at a time, so each peer is released right after its own callback.
+    auto node = expired.extract(expired.begin());
+    node.mapped().peer.close(kClosedIdle);
   }
   return closed;
 }
